Looking up a process by its image path does not work for programs installed deep in the directory tree. If the full path of the executable has 260 or more UTF-16 units, the lookup answers 0 although the process is running and its path was given correctly, so the caller takes a running application for a stopped one. The lookup should find such processes too, up to the longest path that the system can report. Lookups by name, the ASCII-only case folding, the answer 0 for no match and the exception for malformed UTF-8 should stay as they are.

The path branch of FindProcessId gives FirstProcess a lambda that reads each process's image path into a local array of MAX_PATH units and then compares it with EqualIgnoringASCIICase. MAX_PATH is 260 and the capacity includes the terminating NUL, so the longest path that fits has 259 units. For anything longer GetProcessImagePath returns false, the && stops there, and the process is passed over exactly as if its path could not be read. The fixed array is the whole cause, because the comparison itself works with any length.

This matters because 0 is also the regular answer for "not running". The controller core resolves an application to its path and returns what FindProcessIdByPath says, so it cannot tell a process that was skipped for its long path from one that does not exist.

The obvious cure is a larger array, but room for the longest possible path is about 64 KB of stack inside a predicate that runs once per process. Another is to start with MAX_PATH and retry with a bigger buffer whenever a read fails. However, GetProcessImagePath answers only true or false, so a path that does not fit looks the same as a process that cannot be opened, and every inaccessible process would cost pointless retries.

Neither is needed, because the lookup already knows how long a matching path must be. Folding A to Z replaces one unit with one unit, so an image path can only be equal if it has the same number of units as the wanted text. A buffer of wide.size() + 1 units is therefore always enough for a match. A longer image path does not fit and makes GetProcessImagePath return false, which is the right result for a path that cannot be equal. I put this into a small function object, ImagePathMatcher, which allocates the buffer once per lookup and reuses it for every process. A leftover path from an earlier process does no harm, since the buffer is compared only after a successful read.

Take a wanted path of 300 units whose process is running. At present the read into 260 units fails, the lambda returns false and the lookup ends with 0. With the matcher the buffer has 301 units, the path and its NUL fit exactly, the comparison succeeds and the process id comes back. Now take C:\Tools\App.EXE, which has 16 units, and a process reported as C:\Tools\app.exe. It matches today, and it matches with a buffer of 17 units as well. A process with a path of 40 units is read and then rejected by the comparison today; in future it is rejected because it does not fit, with the same outcome.

The length now comes from the caller, so it needs an upper bound. The system counts the bytes of a path in 16 bits, which allows at most 32767 UTF-16 units. I keep that number as kLongestImagePath and return 0 for longer text before any buffer is allocated or any snapshot taken. Such text gets 0 today too, and the bound makes the conversion of the buffer size to uint32_t safe. The check stands after the one that throws std::invalid_argument, so malformed text still throws whatever its length. It also stands after the branch for names, which keeps its own comparison with szExeFile.

The exact fit relies on the capacity of GetProcessImagePath including the NUL and no further reserve. The existing tests already pin this: a capacity equal to the path's length fails, and one unit more succeeds. The matcher holds a reference to the wanted text, which is safe because wide lives in FindProcessId until FirstProcess has returned. The only new header is the one for std::vector.

A new test should start a probe executable from a directory deep enough that its path has at least 260 units, and expect FindProcessIdByPath to return its id, also when the case of some ASCII letters differs. It should search for the path as the system reports it, because it still has to be checked whether a process started through an extended-length path is reported with that prefix. Text of 32768 units should give 0, and a wanted path one unit shorter than the probe's should not match the probe.

@@ -4,6 +4,7 @@
 #include <tlhelp32.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "catalogue/TextConversions.h"
 #include "foundation/win32/KernelHandleHolder.h"
@@ -15,6 +16,10 @@
 namespace {
 
 using tnfoundation::win32::KernelHandleHolder;
+
+// The longest path, in UTF-16 units without the terminating NUL, that the
+// system can report: it counts the bytes of a path in 16 bits.
+constexpr size_t kLongestImagePath = 32767;
 
 // The id of the first process of a fresh snapshot for which match is true;
 // 0 when none is, or when there is no snapshot.
@@ -48,6 +53,27 @@
     }
     return other[text.size()] == L'\0';
 }
+
+// Matches a process whose image path is path but for the case of A to Z, also
+// beyond MAX_PATH. The buffer has room for a path of just that length and its
+// NUL: a longer image path does not fit, and could not be the wanted one.
+// path must outlive the matcher and be no longer than kLongestImagePath.
+class ImagePathMatcher {
+public:
+    explicit ImagePathMatcher(const std::wstring& path) : path_(path), image_(path.size() + 1) {}
+
+    bool operator()(const PROCESSENTRY32W& entry)
+    {
+        const uint32_t capacity = static_cast<uint32_t>(image_.size());
+        return ProcessFinder::GetProcessImagePath(image_.data(), capacity, entry.th32ProcessID) &&
+               EqualIgnoringASCIICase(path_, image_.data());
+    }
+
+private:
+    const std::wstring& path_;
+    // Reused from process to process; read only after a successful query.
+    std::vector<wchar_t> image_;
+};
 
 }  // namespace
 
@@ -83,10 +109,11 @@
         throw std::invalid_argument("text is not well-formed UTF-8");
     if (!byPath)
         return FirstProcess([&wide](const PROCESSENTRY32W& entry) { return wide == entry.szExeFile; });
-    return FirstProcess([&wide](const PROCESSENTRY32W& entry) {
-        wchar_t image[MAX_PATH];
-        return GetProcessImagePath(image, MAX_PATH, entry.th32ProcessID) && EqualIgnoringASCIICase(wide, image);
-    });
+    // No process has a longer path; the bound also keeps the matcher's buffer
+    // size within 32 bits.
+    if (wide.size() > kLongestImagePath)
+        return 0;
+    return FirstProcess(ImagePathMatcher(wide));
 }
 
 }  // namespace impl
